A rollback says too little about what it published. An unsigned rollback to a version with no usable kept signature takes over `skipunchanged`, `required` and `prune` from the package it replaces, which may be another version, and nothing in the output says so. The output also doesn't say who the replaced package was for, although a rollback opens the package to every PC.

After a successful rollback, the text and the JSON should also tell which of these settings are on, where they came from, whether the rollback itself turned prune on, and whom the previous package admitted. What gets published must stay the same.

An unsigned rollback has to decide three switches for the version it brings back: `skipUnchanged`, `required` and `prune`. `UnsignedSettings` starts from the current package's values. It keeps them when the current package is the same version, and otherwise replaces them with those of the signature kept for the id, if that signature can be read and names the id. When no such signature is usable, the values of the package being replaced stay in force.

That last case is a guess, and a reasonable one, since nothing else tells how the version was published. The trouble is that the guess is silent. The function returns a bare `PackageSettings`, so the knowledge of which branch was taken is gone as soon as it returns. Neither `PrintText` nor the JSON can say anything about it.

The consequence is not cosmetic. `required` keeps the program from starting when a run of the package does not complete, and `prune` removes files that an earlier package delivered. A publisher who rolls back in a hurry should learn that the old version now carries the switches of the version just withdrawn.

Admission has a similar gap. `PrintText` always says "admits: every PC, at its next start", which is true of the new publication. It does not say that the package before may have been limited to a ring or a percentage. `RollBackLocked` has already read the current settings at that point, but it keeps only the id from them, as `previousId`.

Take an unsigned update folder whose current package is 2.0, with `required=1`, rings `pilot` and rollout `10`, and a rollback to 1.9 for which no signature is kept. Today the text names 1.9 and 2.0, says that every PC is admitted, and gives the sequence with "not signed". Version 1.9 is now required, and the reader is not told. With the new lines the same rollback also prints "admitted before: rings pilot; rollout 10%" and "settings: required; taken over from 2.0, as nothing tells how 1.9 was published".

I considered refusing the rollback when the switches have to be guessed. That would break unsigned rollbacks which work today, and probably most of them, because an unsigned publication has no signature to keep. Resetting the switches to off would be just another guess, and it would change what is published. Reporting the guess leaves the behaviour alone and gives the publisher what is needed to judge it.

I also considered putting the message among the warnings. In `RolledBack` these are steps that failed once the package was current, and scripts may treat a non-empty list as trouble. Inherited switches are not a failed step, so they get their own line and their own JSON members.

To carry the information, `RolledBack` holds the settings themselves together with their origin. I distinguish four origins: the kept signature, the current package when it is the same version, the current package when it is another version, and no package at all. The fourth matters because a missing `options.ini` reads as defaults. Calling those defaults "taken over" from a package would be wrong.

The signed path and the unsigned path should fill these fields the same way. `PackageManifest` and `PackageSettings` both name the switches `skipUnchanged`, `required` and `prune`, so one small template, `TakeSwitches`, can read either. `SignRollback` then writes into `rolledBack.settings` and no longer needs a separate output parameter for the settings. `ChooseUnsignedSettings` replaces `UnsignedSettings` and keeps its order of preference.

Prune needs separate care, because the rollback itself can ask for it. If the kept signature has prune off and the rollback turns it on, a line that only credits the signature would be false. `pruneAdded` is therefore true only when the rollback asks for prune and the source does not have it. For a signed rollback to 1.9 whose kept signature has no switch on, asking for prune gives "settings: prune (added by this rollback); as the signature kept for 1.9 has them". Today the output does not mention prune at all.

On the signed path I read the switches from `kept.manifest`, the signature as it was read, because `pruneAdded` has to compare against the value before this rollback. The present lines copy `manifest.prune`, which probably already includes the request. Combining the kept value with `prune` should give the same result, and that equality is worth checking, because the settings written must agree with the manifest that is signed.

In the JSON, the existing members keep their names and places, and the new ones follow `warnings`: `settings`, `settingsFrom`, `pruneAdded` and `previousAdmits`. The last is null when there was no package, since a text such as "every PC" would claim an admission that never existed. The text output leaves out its "admitted before" line in that case. A script that compares the complete output would notice the additions, while one that reads members by name would not.

`AdmittedText` already words admission for a package's settings, giving "every PC" when neither rings nor rollout is named, so I use it for the previous package and invent no second wording. It has to be given the settings read before `options.ini` is replaced. `current` in `RollBackLocked` is exactly that, so the text can be taken right beside `previousId`.

Tests should pin down each origin: a kept signature with and without a key, a rollback to the current version, a rollback to another version with nothing kept, and a folder without `options.ini`. Prune should be tried with the source having it on and off, expecting `pruneAdded` only in the second case. In each of them the written `options.ini` should be compared with what the present code writes, because this work is meant to change only what the publisher is told.

@@ -10,6 +10,10 @@
 // on the share must hold exactly the files it covers, as whoever can write
 // to the share may have changed them since. The new signature is kept in
 // its place.
+//
+// It tells which of skipunchanged, required and prune the version now has and
+// where they were taken from, as an unsigned rollback may have to take them
+// over from another version, and who the package before was for.
 #include "tools/pack/base/Commands.h"
 
 #include "settings/PackageSettings.h"
@@ -30,12 +34,40 @@
 
 namespace {
 
+// Where skipunchanged, required and prune of the version were taken from.
+enum class SettingsOrigin {
+    Signature,    // the signature kept for the version
+    SameVersion,  // the package before, which was that version
+    OtherVersion, // the package before, another version: nothing tells the version's own
+    NoPackage,    // nowhere: there was no package before, and they are off
+};
+
+// The origin as JSON names it.
+const char* OriginName(SettingsOrigin origin) {
+    switch (origin) {
+    case SettingsOrigin::Signature:
+        return "signature";
+    case SettingsOrigin::SameVersion:
+        return "sameVersion";
+    case SettingsOrigin::OtherVersion:
+        return "otherVersion";
+    case SettingsOrigin::NoPackage:
+        break;
+    }
+    return "noPackage";
+}
+
 // What rollback did, or the failure that stopped it.
 struct RolledBack {
     Failure failure;
     CString update;
     CString id;
-    CString previousId; // the package's id before
+    CString previousId;      // the package's id before
+    bool hadPackage = false; // there was a package before
+    CString previousAdmits;  // who it was for, when there was one
+    PackageSettings settings; // the package's settings now
+    SettingsOrigin origin = SettingsOrigin::NoPackage;
+    bool pruneAdded = false; // prune is on for this rollback's asking alone
     bool isSigned = false;
     unsigned long long sequence = 0;
     std::vector<Difference> differences; // of the version folder from what was signed
@@ -70,11 +102,25 @@
     return true;
 }
 
+// Takes skipunchanged, required and prune from source (a package's settings
+// or a manifest, which name them alike); prune is on as well when the
+// rollback asks for it.
+template <class Source>
+void TakeSwitches(const Source& source, SettingsOrigin origin, bool prune,
+                  RolledBack& rolledBack) {
+    PackageSettings& settings = rolledBack.settings;
+    settings.skipUnchanged = source.skipUnchanged;
+    settings.required = source.required;
+    settings.prune = source.prune || prune;
+    rolledBack.pruneAdded = prune && !source.prune;
+    rolledBack.origin = origin;
+}
+
 // The new signature of the signed rollback to rolledBack.id, made from its
 // kept signature once the version folder holds exactly what that covers;
-// settings get the package's settings as signed.
+// rolledBack.settings get the package's settings as signed.
 Failure SignRollback(const PublisherKey& key, bool prune, RolledBack& rolledBack,
-                     PackageSettings& settings, CString& signatureFile) {
+                     CString& signatureFile) {
     const CString& update = rolledBack.update;
     const CString& id = rolledBack.id;
     const CString keptPath = KeptSignaturePath(update, id);
@@ -106,37 +152,36 @@
     CString error;
     if (!SignManifest(manifest, key.privateKey, signatureFile, error))
         return Unchanged(error);
-    settings.versionId = id;
-    settings.files = manifest.files;
-    settings.dirs = manifest.dirs;
-    settings.skipUnchanged = manifest.skipUnchanged;
-    settings.required = manifest.required;
-    settings.prune = manifest.prune;
+    rolledBack.settings.versionId = id;
+    rolledBack.settings.files = manifest.files;
+    rolledBack.settings.dirs = manifest.dirs;
+    TakeSwitches(kept.manifest, SettingsOrigin::Signature, prune, rolledBack);
     return {};
 }
 
-// The settings of an unsigned rollback to id: its version folder whole, with
-// skipunchanged, required and prune as that version was published when that
-// is known (the current package, or the signature kept for it), else as the
-// current package has them; prune as well when the rollback asks for it.
-PackageSettings UnsignedSettings(const CString& update, const CString& id,
-                                 const PackageSettings& current, bool prune) {
-    PackageSettings settings;
-    settings.versionId = id;
-    settings.files = id + "\\*";
-    settings.dirs = "";
-    settings.skipUnchanged = current.skipUnchanged;
-    settings.required = current.required;
-    settings.prune = current.prune || prune;
-    if (current.versionId == id)
-        return settings;
-    const ReadSignature kept = ReadSignatureFile(KeptSignaturePath(update, id), Bytes());
-    if (kept.state == SignatureState::NotVerified && kept.manifest.versionId == id) {
-        settings.skipUnchanged = kept.manifest.skipUnchanged;
-        settings.required = kept.manifest.required;
-        settings.prune = kept.manifest.prune || prune;
-    }
-    return settings;
+// Gives rolledBack the settings of an unsigned rollback to its id: the
+// version folder whole, with skipunchanged, required and prune as that
+// version was published when that is known (the current package, or the
+// signature kept for it), else as the current package has them; prune as
+// well when the rollback asks for it.
+void ChooseUnsignedSettings(const PackageSettings& current, bool prune, RolledBack& rolledBack) {
+    const CString& id = rolledBack.id;
+    rolledBack.settings.versionId = id;
+    rolledBack.settings.files = id + "\\*";
+    rolledBack.settings.dirs = "";
+    const bool sameVersion = current.versionId == id;
+    if (!sameVersion) {
+        const ReadSignature kept =
+            ReadSignatureFile(KeptSignaturePath(rolledBack.update, id), Bytes());
+        if (kept.state == SignatureState::NotVerified && kept.manifest.versionId == id) {
+            TakeSwitches(kept.manifest, SettingsOrigin::Signature, prune, rolledBack);
+            return;
+        }
+    }
+    SettingsOrigin origin = SettingsOrigin::NoPackage;
+    if (current.found)
+        origin = sameVersion ? SettingsOrigin::SameVersion : SettingsOrigin::OtherVersion;
+    TakeSwitches(current, origin, prune, rolledBack);
 }
 
 // Under the update folder's lock: the kept version checked, the package's
@@ -156,24 +201,26 @@
         return Unchanged(update + id + " is no version folder that publish keeps there");
     const PackageSettings current = ReadPackageSettings(update);
     rolledBack.previousId = current.found ? current.versionId : CString(kNoValue);
+    rolledBack.hadPackage = current.found;
+    if (current.found)
+        rolledBack.previousAdmits = AdmittedText(current);
     const CString signaturePath = update + kSignatureFileName;
     rolledBack.isSigned = key != nullptr;
     if (!key && KindOf(signaturePath) != PathKind::Missing)
         return Unchanged("the package is signed (" + signaturePath +
                          "): a rollback needs --key, or every launcher with publickey refuses it");
-    PackageSettings settings;
     CString signatureFile;
     if (key) {
-        failure = SignRollback(*key, arguments.prune, rolledBack, settings, signatureFile);
+        failure = SignRollback(*key, arguments.prune, rolledBack, signatureFile);
         if (failure.code != 0)
             return failure;
     } else {
-        settings = UnsignedSettings(update, id, current, arguments.prune);
-    }
-    const CString settingsText = FormatPackageSettings(settings);
+        ChooseUnsignedSettings(current, arguments.prune, rolledBack);
+    }
+    const CString settingsText = FormatPackageSettings(rolledBack.settings);
     CString index;
     CString why;
-    if (!IndexOfVersionFolder(update, settings, rolledBack.sequence, index, why))
+    if (!IndexOfVersionFolder(update, rolledBack.settings, rolledBack.sequence, index, why))
         return Unchanged("the package's index cannot be written: " + why);
     CString notTakenBack;
     failure =
@@ -229,15 +276,62 @@
     for (const CString& warning : rolledBack.warnings)
         warnings.push_back(Utf8(warning));
     json["warnings"] = warnings;
+    Json settings;
+    settings["skipUnchanged"] = rolledBack.settings.skipUnchanged;
+    settings["required"] = rolledBack.settings.required;
+    settings["prune"] = rolledBack.settings.prune;
+    json["settings"] = settings;
+    json["settingsFrom"] = OriginName(rolledBack.origin);
+    json["pruneAdded"] = rolledBack.pruneAdded;
+    // Null when there was no package before.
+    json["previousAdmits"] = rolledBack.hadPackage ? Json(Utf8(rolledBack.previousAdmits)) : Json();
     return json;
+}
+
+// Which of skipunchanged, required and prune are on: "required, prune", or
+// "none on".
+CString SwitchesText(const RolledBack& rolledBack) {
+    CString text;
+    const auto add = [&text](const char* name) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += name;
+    };
+    if (rolledBack.settings.skipUnchanged)
+        add("skipunchanged");
+    if (rolledBack.settings.required)
+        add("required");
+    if (rolledBack.settings.prune)
+        add(rolledBack.pruneAdded ? "prune (added by this rollback)" : "prune");
+    return text.IsEmpty() ? CString("none on") : text;
+}
+
+// Where they were taken from, in words.
+CString OriginText(const RolledBack& rolledBack) {
+    switch (rolledBack.origin) {
+    case SettingsOrigin::Signature:
+        return "as the signature kept for " + rolledBack.id + " has them";
+    case SettingsOrigin::SameVersion:
+        return "as the package had them before";
+    case SettingsOrigin::OtherVersion:
+        return "taken over from " + rolledBack.previousId + ", as nothing tells how " +
+               rolledBack.id + " was published";
+    case SettingsOrigin::NoPackage:
+        break;
+    }
+    return "no package was there to take any over from";
 }
 
 void PrintText(const RolledBack& rolledBack) {
     std::printf("rolled back to %s in %s (the package was %s)\n", rolledBack.id.GetString(),
                 rolledBack.update.GetString(), rolledBack.previousId.GetString());
     std::printf("admits: every PC, at its next start\n");
+    if (rolledBack.hadPackage)
+        std::printf("admitted before: %s\n", rolledBack.previousAdmits.GetString());
     std::printf("sequence: %s, %s\n", std::to_string(rolledBack.sequence).c_str(),
                 rolledBack.isSigned ? "signed" : "not signed");
+    std::printf("settings: %s; %s\n", SwitchesText(rolledBack).GetString(),
+                OriginText(rolledBack).GetString());
     for (const CString& warning : rolledBack.warnings)
         std::printf("warning  %s\n", warning.GetString());
 }
